Atlas dumps fail quietly. When a dump is read back, a missing list, a negative or oversized size, a broken block entry or a picture of the wrong dimensions gives an odd texture and no explanation of it from the texture code. When one is written, a failure does not say which file is affected, and a bitmap without pixels is not mentioned. Log these problems with the dump or file they concern. A list without a usable size should give an empty texture of size 0, and block entries that cannot be read should be left out. Sound dumps must load as they do today.

A dump is a pair of files, a property list and a picture, and `initFromDump` trusts both of them. It reads the list, casts the saved `size` to 32 bits, creates a texture of that edge, adds one block per entry and uploads whatever picture it finds. Each step has a fallback value, so nothing crashes, but each fallback also hides the fault. The result is a texture that looks valid to its caller, while glyphs are missing or get drawn over each other later.

The size is the first weak spot. `info->get("size").intValue()` returns a signed 64-bit number and goes straight through `static_cast<std::uint32_t>`. A saved size of -1 therefore becomes 4294967295, and `initWithSize` is asked for a texture of that edge. The device most likely refuses it, yet the object still carries that number as its size. In the other direction, 4294967552 wraps round to 256, which looks perfectly reasonable and is wrong.

I want one place that decides whether the saved number is an edge at all. `readEdge` returns 0 for a negative number or one above the 32-bit maximum, and a missing key already converts to 0. With -1 in the list, the new code logs that the list gives no usable size and returns a texture of size 0. I keep returning an object and not `nullptr`, because the renderer calls `initFromDump` and probably uses the result without checking it.

A missing list ends in the same branch with a different text. Today it also gives size 0, but then the picture is still decoded and handed to `load`, where it has no texels to land in. Returning early avoids that work and avoids a second message about a mismatch that only follows from the first fault. The consequence is that a missing picture is no longer mentioned when the list is unusable too. I accept that, since the list is the fault to fix first.

The block entries are the second weak spot. `readRect` answers an entry that is no dictionary with `KSZeroRect`, and the caller adds that as a block. An entry without `h` becomes a block of height 0, because a missing value reads as 0. Take the entry with `x` 0, `y` 50 and `w` 400 and no `h`. Today it becomes the rectangle (0, 50, 400, 0), which does not protect the texels below its top edge.

With the new lines, `readRect` returns `std::optional<KSRect>` and gives nothing for such an entry. The loop logs its index and the list's path, and leaves it out. I prefer leaving it out to keeping a guessed rectangle, because `fullDump` writes every block back. A guessed rectangle would then be saved as a normal entry, and the next reader could not tell that anything had ever been wrong.

An entry can also be complete and still make no sense, for instance when it reaches past the edge or covers an earlier block. `isBlockFree` already answers both questions, so I reuse it. It converts the far corner to an unsigned integer, however, and a negative coordinate has no defined result there. `isInside` therefore compares the rectangle as floats first, and `isBlockFree` is only asked when that check passes.

Such a block is reported but still added, exactly as now. Whatever part of it lies inside the texture probably holds real texels, and dropping it would offer that area to the next allocation. A sound dump should not trigger this message: `rectEntry` truncates the saved numbers, and truncating a size can only shrink a block, so it creates no new overlap. The check compares each block with the ones before it, which is quadratic, but it runs once per dump and each comparison is cheap.

When `blocks` is absent or is no array, the present code simply skips the loop. The texture then counts as completely free even though its picture is full of glyphs. I add an `else` branch that says so. I do not refuse the dump in that case, because the texels are still usable and the caller receives the same texture as today.

The picture is the last part of reading. Suppose the list says 512 and the picture is 1024 × 1024. Today the code builds the upload rectangle from the bitmap, and the device refuses a rectangle outside the texture, so no texels arrive and nobody is told. The new code logs both dimensions, states that the picture is not loaded and skips the upload. A 256 × 256 picture for the same list is still uploaded to the top left corner, with a message that the rest gets no texels. When the bitmap has width 0, I add no message, since `Bitmap::initFromFile` logs that failure itself.

A device that refuses the texture gets its own line in `initFromDump`. I considered putting it in `initWithSize`, which would cover every texture. That would widen this work from dumps to all texture creation, and it would also add a second line for the size 0 case, so I keep it here. I also considered testing the result of `setD3DTextureData`, but it is a plain `int` and I would first have to check which value means success. The handle and the dimensions already identify the cases that matter.

On the writing side, `fullDump` logs the picture's error without its path, and it stays silent when `getPixels` returns a null pointer. I start with an error text for the bitmap without pixels and let `saveToFile` replace it, so one `KSLog` call covers both cases and names the file. A texture without a device handle has nothing to read, so its picture is blank. That is now logged, but the picture is still written, because a fresh list next to an older picture would be a mismatched pair.

For the list, the `ERR: %@` line stays as it is, even though it also appears with an empty error after a successful write. The class's header documents that line for `fullDump`, and other code or a log reader may look for it. I store the result of `writeFile` and, only when it is not empty, log a second line with the path. This gives the missing information without altering the documented output.

Tests should capture the log through `KSSetLogHook` and read small hand-written lists. A size of -1 should give `get_size()` 0 and a line with the list's path. One broken entry between two good ones should leave two blocks in `allocatedBlocks()`, and an entry past the edge should be logged and kept. A picture larger than the texture should produce the mismatch line. Finally, a dump written by `fullDump` and read back should give the same blocks and log none of the new problems, which shows that sound dumps are unaffected.

@@ -6,6 +6,9 @@
  * after reading back.
  */
 #include "render/Texture.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/KSLog.h"
 #include "core/PropertyList.h"
@@ -151,10 +154,27 @@
     return PlistValue(entry);
 }
 
-KSRect readRect(const PlistValue& entry) {
+// The saved edge length; 0 when it is missing, negative or too large for 32 bits.
+std::uint32_t readEdge(const PlistDictionary& info) {
+    const std::int64_t edge = info.get("size").intValue();
+    if (edge < 0 || edge > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(edge);
+}
+
+// Compared as floats, since a damaged entry may hold numbers that do not convert to unsigned ones.
+bool isInside(const KSRect& r, std::uint32_t edge) {
+    const float limit = static_cast<float>(edge);
+    return KSMinX(r) >= 0.0f && KSMinY(r) >= 0.0f && KSWidth(r) >= 0.0f && KSHeight(r) >= 0.0f &&
+           KSMaxX(r) <= limit && KSMaxY(r) <= limit;
+}
+
+// Nothing for an entry that is no dictionary or lacks one of its four numbers.
+std::optional<KSRect> readRect(const PlistValue& entry) {
     const PlistDictionaryRef& d = entry.asDictionary();
-    if (!d) {
-        return KSZeroRect;
+    if (!d || !d->contains("x") || !d->contains("y") || !d->contains("w") || !d->contains("h")) {
+        return std::nullopt;
     }
     return KSMakeRect(d->get("x").floatValue(), d->get("y").floatValue(), d->get("w").floatValue(),
                       d->get("h").floatValue());
@@ -164,14 +184,20 @@
 // Borrows dump_data for the picture and empties it afterwards, so a call between dump and restore
 // would leave restore with nothing to upload.
 void Texture::fullDump(const std::string& base) {
+    if (ptr_ == kNoTexture) {
+        // Written all the same: a new list beside an older picture would not match it.
+        KSLog("texture dump %@: no device texture, the picture is blank", base);
+    }
     dump();
     auto bitmap = Bitmap::init_empty(KSMakeSize(static_cast<float>(size), static_cast<float>(size)));
+    const std::string picturePath = base + ".png";
+    std::string error = "the bitmap has no pixels";
     if (std::uint32_t* pixels = bitmap->getPixels()) {
         std::copy(dump_data.begin(), dump_data.end(), pixels);
-        std::string error = bitmap->saveToFile(base + ".png");
-        if (!error.empty()) {
-            KSLog("texture picture not written: %@", error);
-        }
+        error = bitmap->saveToFile(picturePath);
+    }
+    if (!error.empty()) {
+        KSLog("texture picture not written: %@: %@", picturePath, error);
     }
     dump_data.clear();
 
@@ -186,27 +212,64 @@
         list->append(rectEntry(block->rect()));
     }
     root->set("blocks", PlistValue(list));
-    KSLog("ERR: %@", PropertyList::writeFile(PlistValue(root), base + ".xml"));
+    const std::string listPath = base + ".xml";
+    const std::string listError = PropertyList::writeFile(PlistValue(root), listPath);
+    KSLog("ERR: %@", listError);
+    if (!listError.empty()) {
+        KSLog("texture block list not written: %@", listPath);
+    }
 }
 
 // The saved firstX, firstY, maxW and maxH are not read: the search begins afresh, and the restored
 // blocks steer it away from occupied areas.
 Ref<Texture> Texture::initFromDump(const std::string& base) {
-    PlistDictionaryRef info = PropertyList::readDictionary(base + ".xml");
-    auto edge = static_cast<std::uint32_t>(info ? info->get("size").intValue() : 0);
+    const std::string listPath = base + ".xml", picturePath = base + ".png";
+    PlistDictionaryRef info = PropertyList::readDictionary(listPath);
+    const std::uint32_t edge = info ? readEdge(*info) : 0;
+    if (edge == 0) {
+        // Without an edge there is no room for blocks or texels, so the picture is not read either.
+        KSLog("texture dump not read: %@ %@", listPath,
+              info ? "gives no usable size" : "is missing or holds no dictionary");
+        return initWithSize(0);
+    }
     Ref<Texture> texture = initWithSize(edge);
-    if (info) {
-        if (const PlistArrayRef& list = info->get("blocks").asArray()) {
-            for (const PlistValue& entry : *list) {
-                texture->addBlock(readRect(entry));
-            }
-        }
-    }
-    auto bitmap = Bitmap::initFromFile(base + ".png");
-    // If the picture could not be read, the texture keeps its blocks but receives no texels.
-    if (bitmap->width() > 0) {
-        texture->load(*bitmap, KSMakeRect(0, 0, static_cast<float>(bitmap->width()),
-                                          static_cast<float>(bitmap->height())));
+    if (texture->ptr_ == kNoTexture) {
+        KSLog("texture dump %@: the device gave no texture of %u x %u", base, edge, edge);
+    }
+    if (const PlistArrayRef& list = info->get("blocks").asArray()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::optional<KSRect> rect = readRect(list->at(i));
+            if (!rect) {
+                // A guessed rectangle would be saved as a sound one by the next fullDump.
+                KSLog("texture dump %@: block %u cannot be read and is left out", listPath, i);
+                continue;
+            }
+            // Added all the same, so that the part inside the texture stays occupied.
+            if (!isInside(*rect, edge) || !texture->isBlockFree(*rect)) {
+                KSLog("texture dump %@: block %u is outside the texture or over another block: %@",
+                      listPath, i, *rect);
+            }
+            texture->addBlock(*rect);
+        }
+    } else {
+        KSLog("texture dump %@: no block list, the whole texture counts as free", listPath);
+    }
+    auto bitmap = Bitmap::initFromFile(picturePath);
+    const std::uint32_t width = bitmap->width(), height = bitmap->height();
+    // initFromFile has logged a picture that could not be read; the texture then keeps its blocks but
+    // receives no texels.
+    if (width == 0) {
+        return texture;
+    }
+    // The device refuses an upload that goes past the texture, so a larger picture is not tried.
+    const bool fits = width <= edge && height <= edge;
+    if (width != edge || height != edge) {
+        KSLog("texture dump: %@ is %u x %u for a texture of %u x %u, %@", picturePath, width, height,
+              edge, edge, fits ? "the rest gets no texels" : "it is not loaded");
+    }
+    if (fits) {
+        texture->load(*bitmap,
+                      KSMakeRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
     }
     return texture;
 }
